The JSON loading tests really exercise one way in: text handed over as a string. Loading from a file is tried only with a path that does not exist, and adding a parsed json-c object or a single element is not tried at all. A break in any of these would go unnoticed.

Please cover them. String, file and object loading should give identical messages, for the type mapping and for the random round trips. Bad text should be refused from a file as from a string, and leave earlier content alone. Single elements and loading into an open table need checks too.

The library header declares four ways to turn JSON into blobmsg: blobmsg_add_json_from_string, blobmsg_add_json_from_file, blobmsg_add_object and blobmsg_add_json_element. The mapping test and the random round trip both load through blobmsg_add_json_from_string. The file function appears once, with the path /nonexistent/ubox-test.json, where the expected answer is false.

That single file check is weak. An implementation of blobmsg_add_json_from_file that always returned false would pass it. The two functions that take a json_object have no check of their own, so a mistake in their handling of names or of the caller's object could slip through unless it also affected string loading.

The header describes the functions together: members are appended to the current container in the object's order, with one type mapping for the whole group. So the natural statement to test is agreement. The same document has to produce the same bytes whichever way it enters, and blob_attr_equal already exists for that comparison.

I therefore want three small functions with one signature, from_string, from_file and from_object, and a loaders table that names them. A test can then loop over the table, and the name goes into the failure message. I considered a parameterised gtest suite, but it would change the names of the existing tests, and some checks here apply to only two of the three sources. A plain loop is enough.

In the mapping test, the document moves into a variable called doc, so that it can be loaded more than once. The detailed walk over names and types stays as it is, for the buffer filled from the string. After it, each loader fills a fresh buffer from doc, and that buffer must equal the first one. Repeating the type table for each source would add length without checking more.

Take the member "j":2147483648 in that document. Under the present lines, only the string path is shown to make it an INT64. With the new loop, a file path that narrowed it to INT32 would produce a different header and a shorter payload, so blob_attr_equal would return false and the message would say "file".

The file loader needs real files. from_file uses mkstemp under testing::TempDir, so test processes running in parallel do not collide. It writes the text through a std::ofstream, checks that the write succeeded, loads the file and removes it. If the temporary file cannot be created, it calls ADD_FAILURE before it returns false. This matters because some callers expect false: without the explicit failure, a full or read-only temporary directory would look like a correct rejection.

The rejection loop uses six bad documents: an array, a bare string, a number, a truncated object, empty text and a misspelt literal. I move them into bad_docs so that a second test can share them. Each one now goes through the string and then the file into the same buffer, which must still be 4 bytes long. For "[1,2]", the present lines show only that the string is refused; the new lines show that a file containing the same five characters is refused as well.

I leave blobmsg_add_object out of the rejection checks. Text that does not parse gives no object to pass, and json-c also represents JSON null as a null pointer. The header says false for input that is not a JSON object, but whether blobmsg_add_object tests the type itself or relies on its callers still has to be checked. Passing it an array would rest on that open question, so from_object is used with objects only.

Appending to an open container deserves its own test, because a loader that always wrote to the root would still pass with fresh buffers. The test adds "id", opens the table "args", loads one member from each source, closes the table and adds "last" as a single element. The expected text is {"id":7,"args":{"a":1,"b":[null],"c":true},"last":"x"}. A loader that ignored the open table would put its member in the wrong place. Afterwards, the six bad documents are loaded into the same buffer, and its text must not change.

Single elements are best built with the json_object_new_* functions rather than parsed. This covers a case that text does not express directly: json_object_new_int64(2147483647) is created as a 64-bit integer, but the header promises INT32 whenever the value fits. Its neighbour 2147483648 must become INT64, and the same pair is checked at the negative limit. The double 2.0 must stay a DOUBLE and print as 2.000000, although its value is whole.

Each of these values is added twice, once under a name and once with a null name inside an array. The second form pins the unnamed case that array elements need. Using the same object twice also shows that blobmsg_add_json_element leaves ownership with the caller. A JsonPtr with a deleter that calls json_object_put holds each object, so an early return from a failed assertion leaks nothing. A null JsonPtr stands for JSON null, which has to become an UNSPEC element printed as null.

The random round trip gains the most from the loop. It already generates 300 trees and prints each with indent -1 and indent 0, then reads the text back from the string. Now each text goes through all three loaders and must match the original bytes each time. That makes 600 small temporary files, which should be a modest cost. The check that json-c accepts the printed text stays, and it becomes shorter because parse returns an owning pointer.

No existing expectation is loosened: the walk over the type table, the 4-byte check, the missing path and the byte comparison all remain. The new expectations rest on what the header documents and on texts of the same form that the tests already accept. The opening comment of the file should mention the three sources, since the round trip is no longer only about strings.

@@ -1,5 +1,6 @@
 // blobmsg_json_test.cpp - JSON to blobmsg and back: the type mapping, the
-// compact and indented texts, and random trees that must survive the trip.
+// compact and indented texts, and random trees that must survive the trip
+// whether the JSON comes from a string, a file or a json-c object.
 extern "C" {
 #include <libubox/blobmsg_json.h>
 }
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,14 +57,69 @@
 	return static_cast<blob_attr *>(blob_data(m.b.head));
 }
 
+// Drops the reference that a json-c constructor or parser returned.
+struct JsonDeleter {
+	void operator()(json_object *o) const noexcept { json_object_put(o); }
+};
+using JsonPtr = std::unique_ptr<json_object, JsonDeleter>;
+
+// Null when json-c rejects the text, and also for the JSON text "null".
+JsonPtr parse(const std::string &text)
+{
+	return JsonPtr(json_tokener_parse(text.c_str()));
+}
+
+bool from_string(blob_buf *b, const std::string &text)
+{
+	return blobmsg_add_json_from_string(b, text.c_str());
+}
+
+// Loads the text through a temporary file. Trouble with that file is a test failure of its own, so
+// it cannot pass for a rejected document.
+bool from_file(blob_buf *b, const std::string &text)
+{
+	std::string path = testing::TempDir() + "ubox-json-XXXXXX";
+	int fd = mkstemp(&path[0]);
+	if (fd < 0) {
+		ADD_FAILURE() << "cannot create " << path;
+		return false;
+	}
+	close(fd);
+	std::ofstream out(path, std::ios::binary);
+	out << text;
+	out.close();
+	EXPECT_TRUE(out.good()) << path;
+	bool ok = blobmsg_add_json_from_file(b, path.c_str());
+	std::remove(path.c_str());
+	return ok;
+}
+
+// The text must be a JSON object.
+bool from_object(blob_buf *b, const std::string &text)
+{
+	JsonPtr obj = parse(text);
+	return obj && blobmsg_add_object(b, obj.get());
+}
+
+// The ways to load a whole document; all must build the same message.
+const struct Loader {
+	const char *name;
+	bool (*load)(blob_buf *b, const std::string &text);
+} loaders[] = {{"string", from_string}, {"file", from_file}, {"object", from_object}};
+
+// An array, a bare string, a number, a truncated object, empty text and a misspelt literal: none
+// of them is a message.
+const char *const bad_docs[] = {"[1,2]", "\"s\"", "3", "{\"a\":", "", "nul"};
+
 TEST(BlobmsgJson, MapsJsonTypesToBlobmsgTypes)
 {
 	Buf m;
 	// The integers sit on each side of the 32-bit limits: 2147483647 and -2147483648 become INT32,
 	// and one step beyond either becomes INT64.
-	ASSERT_TRUE(blobmsg_add_json_from_string(&m.b,
+	const char *const doc =
 		R"({"i":2147483647,"j":2147483648,"k":-2147483648,"l":-2147483649,)"
-		R"("d":1.5,"t":true,"f":false,"n":null,"s":"x","a":[1,"y"],"o":{"p":0}})"));
+		R"("d":1.5,"t":true,"f":false,"n":null,"s":"x","a":[1,"y"],"o":{"p":0}})";
+	ASSERT_TRUE(blobmsg_add_json_from_string(&m.b, doc));
 	const struct {
 		const char *name;
 		int type;
@@ -86,16 +145,80 @@
 		  R"("d":1.500000,"t":true,"f":false,"n":null,"s":"x","a":[1,"y"],"o":{"p":0}})",
 		  json_of(m));
 
+	// The mapping does not depend on where the document comes from.
+	for (const Loader &l : loaders) {
+		Buf same;
+		EXPECT_TRUE(l.load(&same.b, doc)) << l.name;
+		EXPECT_TRUE(blob_attr_equal(m.b.head, same.b.head)) << l.name << "\n" << json_of(same);
+	}
+
 	SCOPED_TRACE("only a JSON object is a message");
-	// An array, a bare string, a number, a truncated object, empty text and a misspelt literal are
-	// all rejected. The buffer stays at 4 bytes, which is the head attribute's header with no
-	// payload.
-	for (const char *bad : {"[1,2]", "\"s\"", "3", "{\"a\":", "", "nul"}) {
+	// The buffer stays at 4 bytes, which is the head attribute's header with no payload.
+	for (const char *bad : bad_docs) {
 		Buf b;
-		EXPECT_FALSE(blobmsg_add_json_from_string(&b.b, bad)) << bad;
+		EXPECT_FALSE(from_string(&b.b, bad)) << bad;
+		EXPECT_FALSE(from_file(&b.b, bad)) << bad;
 		EXPECT_EQ(4u, blob_raw_len(b.b.head)) << bad;
 	}
 	EXPECT_FALSE(blobmsg_add_json_from_file(&m.b, "/nonexistent/ubox-test.json"));
+}
+
+TEST(BlobmsgJson, LoadsIntoTheOpenContainer)
+{
+	Buf m;
+	blobmsg_add_u32(&m.b, "id", 7);
+	void *t = blobmsg_open_table(&m.b, "args");
+	EXPECT_TRUE(from_string(&m.b, R"({"a":1})"));
+	EXPECT_TRUE(from_file(&m.b, R"({"b":[null]})"));
+	EXPECT_TRUE(from_object(&m.b, R"({"c":true})"));
+	blobmsg_close_table(&m.b, t);
+	JsonPtr last(json_object_new_string("x"));
+	EXPECT_TRUE(blobmsg_add_json_element(&m.b, "last", last.get()));
+	const std::string full = R"({"id":7,"args":{"a":1,"b":[null],"c":true},"last":"x"})";
+	EXPECT_EQ(full, json_of(m));
+
+	// A rejected document leaves what was there before.
+	for (const char *bad : bad_docs) {
+		EXPECT_FALSE(from_string(&m.b, bad)) << bad;
+		EXPECT_FALSE(from_file(&m.b, bad)) << bad;
+		EXPECT_EQ(full, json_of(m)) << bad;
+	}
+}
+
+TEST(BlobmsgJson, AddsSingleElementsBuiltInCode)
+{
+	// All integers are created 64 bits wide; the value alone decides between INT32 and INT64. A
+	// whole double stays a double.
+	const struct {
+		const char *name;
+		JsonPtr obj;
+		int type;
+		const char *text;
+	} want[] = {
+		{"i", JsonPtr(json_object_new_int64(2147483647)), BLOBMSG_TYPE_INT32, "2147483647"},
+		{"j", JsonPtr(json_object_new_int64(2147483648)), BLOBMSG_TYPE_INT64, "2147483648"},
+		{"k", JsonPtr(json_object_new_int64(-2147483648)), BLOBMSG_TYPE_INT32, "-2147483648"},
+		{"l", JsonPtr(json_object_new_int64(-2147483649)), BLOBMSG_TYPE_INT64, "-2147483649"},
+		{"d", JsonPtr(json_object_new_double(2.0)), BLOBMSG_TYPE_DOUBLE, "2.000000"},
+		{"t", JsonPtr(json_object_new_boolean(1)), BLOBMSG_TYPE_BOOL, "true"},
+		{"n", JsonPtr(), BLOBMSG_TYPE_UNSPEC, "null"},  // json-c's null is a null pointer
+		{"s", JsonPtr(json_object_new_string("q\"")), BLOBMSG_TYPE_STRING, "\"q\\\"\""},
+	};
+	for (const auto &w : want) {
+		SCOPED_TRACE(w.name);
+		Buf named;
+		ASSERT_TRUE(blobmsg_add_json_element(&named.b, w.name, w.obj.get()));
+		EXPECT_STREQ(w.name, blobmsg_name(first(named)));
+		EXPECT_EQ(w.type, blobmsg_type(first(named)));
+		EXPECT_EQ(w.text, take(blobmsg_format_json_value(first(named))));
+
+		// The object still belongs to the caller, so it can be added again, here without a name.
+		Buf list;
+		void *c = blobmsg_open_array(&list.b, "l");
+		EXPECT_TRUE(blobmsg_add_json_element(&list.b, nullptr, w.obj.get()));
+		blobmsg_close_array(&list.b, c);
+		EXPECT_EQ("{\"l\":[" + std::string(w.text) + "]}", json_of(list));
+	}
 }
 
 TEST(BlobmsgJson, FormatsCompactAndIndented)
@@ -263,15 +386,17 @@
 		for (int indent : {-1, 0}) {
 			std::string text = json_of(orig, indent);
 			// What we print is JSON that json-c itself accepts.
-			json_object *parsed = json_tokener_parse(text.c_str());
-			ASSERT_NE(nullptr, parsed) << text;
-			json_object_put(parsed);
-
-			Buf back;
-			ASSERT_TRUE(blobmsg_add_json_from_string(&back.b, text.c_str())) << text;
-			// Compares the raw bytes, so names, types, lengths and padding must all match. On
-			// failure, both texts are printed.
-			ASSERT_TRUE(blob_attr_equal(orig.b.head, back.b.head)) << text << "\n" << json_of(back);
+			ASSERT_NE(nullptr, parse(text).get()) << text;
+
+			for (const Loader &l : loaders) {
+				SCOPED_TRACE(l.name);
+				Buf back;
+				ASSERT_TRUE(l.load(&back.b, text)) << text;
+				// Compares the raw bytes, so names, types, lengths and padding must all match. On
+				// failure, both texts are printed.
+				ASSERT_TRUE(blob_attr_equal(orig.b.head, back.b.head))
+					<< text << "\n" << json_of(back);
+			}
 		}
 	}
 }
